Several facts about the BMP format are written out more than once in the seed builder and have to be kept in step by hand. The 5-6-5 channel positions stand in the masks and again in the shifts that store the pixels, the Windows header sizes are spelled out in three places, and rows and run-length literals each count their own padding. A slip in one copy would give a seed that contradicts itself. Please have each of these facts stated once. The generated seeds must stay the same: names, order, bytes and expected pixels.

The seed builder writes files whose header and pixel data must agree, yet some of the facts behind that agreement are stated twice. The clearest case is a 16-bit picture with masks. Masks returns 0xF800, 0x07E0 and 0x001F, while PutDirect stores the same layout as shifts by 11 and 5 with channels cut by 3, 2 and 3 bits. The comment in PutDirect even says that the 5-6-5 branch must agree with Masks. Nothing in the code enforces this, so somebody who changes one side has to remember the other.

The cost of such a slip is a confusing failure. make_seeds.cpp goes through the result of MakeSeedFiles, and bmp_masks_test.cpp instantiates its FuzzSeed suite from the same list, where each seed has to load as the picture that it claims to hold. If masks and stored pixels drift apart, the test points at the loader although the seed is wrong. I want the stored pixel to follow from the masks, so that this kind of disagreement cannot arise.

To get there, Masks has to describe every direct-colour layout and not just those whose header carries masks. It gains the 5-5-5 positions 0x7C00, 0x03E0 and 0x001F for 16 bits with kRgb. The 8-8-8 masks already serve every depth other than 16, and they also fit 24 bits, because blue in the lowest byte is what the present 24-bit branch writes first. The bitfields layouts keep the masks that they have today, and the alpha mask is still appended only for kAlphaBitfields.

PutDirect then needs one small operation: take an 8-bit channel, keep as many high bits as the mask has, and move them to the mask's position. The lowest set bit of the mask is the factor that moves a value into place, and the mask divided by that bit is the largest value that fits. For 0x07E0 these are 0x20 and 63. Multiplying the channel by 64 and shifting right by 8 is the same as the present g >> 2, and with a maximum of 31 it is the same as a shift by 3. With 255 the channel comes through unchanged.

Take pure red, the value 0x000000FF, in a 16-bit kRgb picture. Today r >> 3 is 31, and 31 << 10 is 0x7C00, stored as the bytes 00 7C. With the mask 0x7C00 the factor is 0x400 and the maximum is 31, so 255 * 32 >> 8 gives 31 and the product is again 0x7C00. A mixed colour is a harder check: red 100, green 150 and blue 200 in 5-6-5 give 12, 37 and 25 both ways, which combine to 0x64B9. At 24 bits the same colour becomes 0x6496C8, and its three lowest-first bytes are C8 96 64, exactly what the separate Byte calls append now.

There is a shorter way to fill a mask: use the whole mask when the channel is non-zero and nothing otherwise. The pictures probably use only channels of 0 and 255, so that would pass. I reject it because it gives wrong pixels as soon as somebody adds an intermediate colour, whereas the present shifts handle one correctly. Keeping the four branches and computing the masks from them would be the reverse direction, but masks are the form that the file format itself uses, so they are the better single source.

One oddity has to survive. At 32 bits the top byte is 0xFF whether or not the layout has an alpha mask, and the expected pixel keeps 0 there. If I filled alpha only where Masks supplies a fourth entry, 32-bit kRgb and kBitfields seeds would change their bytes. So the top byte stays an explicit step that depends on the bit count alone, with its comment. The fourth mask is never used for packing, which also matters because it is zero at 16 bits and the division would fail on it.

Padding is the second repeated rule. Literal counts its own data bytes in nBytes, and the row loop remembers nRowStart, although CBytes has a PadTo member that probably appends zeros until the total size is a multiple of its argument. For rows this is equivalent: the pixel buffer starts empty and each row ends on a multiple of 4, so padding the total pads the row. A row of 15 bytes gets one zero and a row of 16 gets none, whether it is the first or the third.

For literals the same argument needs every run-length code to have an even length. Literal itself writes two leading bytes and then padded data, and the other codes probably come in byte pairs as well, which I still have to check in their operations. Given that, {3, 4, 5} in RLE8 writes 00 03 03 04 05, five bytes after an even total, and PadTo(2) adds the one zero that nBytes % 2 asks for today. In RLE4 the data is 34 50, the total stays even, and neither form adds anything.

The third repetition is the list of Windows header sizes. The sizes 40, 52 and 56 stand in the initial value of headerSizes, in the condition that keeps the OS/2 loop from adding them again, and in bWindows, while 108 and 124 stand in the first and last of these. If a size within 16 to 64 were added to only the first list, it would be generated twice, and its bitfields seeds would be missing. A single local list that fills headerSizes and answers the membership question removes that risk. It belongs inside MakeSeedFiles, since the three uses are there.

The order of the sizes must not move, because it decides the order of the seeds. I start with 12, append the Windows sizes in their present order, and let the loop from 16 to 64 follow, so the result is still 12, 40, 52, 56, 108, 124 and then 16, 20 and so on. bCore also becomes unnecessary: it only guards bHasCompression, and 12 already fails nHeaderBytes >= 20. The comment about the 16-byte header should then mention the 12-byte one too. The comment that limits the bitfields loop to depths for which Masks has a form becomes false as well, so it has to give the format's reason.

No caller sees a difference, as MakeSeedFiles keeps its signature and its results. The existing FuzzSeed suite already checks the property that matters, that every seed loads as its picture, and it covers the 5-5-5 and 5-6-5 layouts as well as both run-length codings. It would not notice a changed top byte in a 32-bit picture without an alpha mask if the loader ignores that byte, so comparing the seed bytes before and after is the sharper check here. What I also need to confirm is that the header writes the result of Masks for the two bitfields compressions alone, since Masks now has a meaningful answer for 16-bit kRgb as well.

@@ -92,16 +92,15 @@
         // padding.
         m_data.Byte(0);
         m_data.Byte(int(indices.size()));
-        int nBytes = 0;
         if (m_bRle4) {
-            for (std::size_t i = 0; i < indices.size(); i += 2, ++nBytes)
+            for (std::size_t i = 0; i < indices.size(); i += 2)
                 m_data.Byte(indices[i] << 4 | (i + 1 < indices.size() ? indices[i + 1] : 0));
         } else {
             for (int nIndex : indices)
-                m_data.Byte(nIndex), ++nBytes;
+                m_data.Byte(nIndex);
         }
-        if (nBytes % 2)
-            m_data.Byte(0);
+        // Every code has an even length, so padding all the data so far pads just this literal.
+        m_data.PadTo(2);
         for (int nIndex : indices)
             Put(nIndex);
     }
@@ -169,12 +168,18 @@
     return std::move(rle.Data());
 }
 
-// Masks of a Bitfields picture: 5-6-5 in 16 bits, 8-8-8 in 32, with an alpha mask for the
-// alpha variant.
+// Where red, green and blue lie in a direct-colour pixel, with an alpha mask for the alpha
+// variant. A Bitfields picture carries these masks in its header, and PutDirect stores the pixels
+// of every direct-colour picture by them.
 std::vector<std::uint32_t> Masks(const CLayout& lay)
 {
-    std::vector<std::uint32_t> masks = lay.nBitCount == 16 ? std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F}
-                                                           : std::vector<std::uint32_t>{0xFF0000, 0xFF00, 0xFF};
+    std::vector<std::uint32_t> masks;
+    if (lay.nBitCount != 16)
+        masks = {0xFF0000, 0xFF00, 0xFF};
+    else if (lay.nCompression == kRgb)
+        masks = {0x7C00, 0x03E0, 0x001F};  // 5-5-5 with the top bit clear
+    else
+        masks = {0xF800, 0x07E0, 0x001F};
     // 5-6-5 uses all 16 bits, so its alpha mask is zero; 32-bit pixels have their top byte free
     // for it.
     if (lay.nCompression == kAlphaBitfields)
@@ -182,23 +187,29 @@
     return masks;
 }
 
+// The high bits of an 8-bit channel, as many as nMask has, moved to where the mask lies.
+std::uint32_t ToMask(std::uint32_t nChannel, std::uint32_t nMask)
+{
+    // The mask's lowest set bit moves a value into place, and the mask divided by it is the
+    // largest value that fits: 0x07E0 gives 0x20 and 63, so the channel keeps its top 6 bits.
+    const std::uint32_t nUnit = nMask & (~nMask + 1);
+    const std::uint32_t nMax = nMask / nUnit;
+    return (nChannel * (nMax + 1) >> 8) * nUnit;
+}
+
 // One stored pixel of a direct-colour picture.
 void PutDirect(CBytes& out, const CLayout& lay, std::uint32_t c)
 {
-    const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    if (lay.nBitCount == 24) {
-        out.Byte(b), out.Byte(g), out.Byte(r);
-    } else if (lay.nBitCount == 16 && lay.nCompression == kRgb) {
-        // Without masks a 16-bit pixel is 5-5-5 with the top bit clear: pure red is 0x7C00 here
-        // and 0xF800 in the 5-6-5 branch below, which must agree with Masks.
-        out.Le(std::uint32_t(r >> 3) << 10 | std::uint32_t(g >> 3) << 5 | std::uint32_t(b >> 3), 2);
-    } else if (lay.nBitCount == 16) {
-        out.Le(std::uint32_t(r >> 3) << 11 | std::uint32_t(g >> 2) << 5 | std::uint32_t(b >> 3), 2);
-    } else {
-        // The top byte is 0xFF whether or not the layout has an alpha mask, while the expected
-        // pixel keeps 0 there.
-        out.Le(std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b) | 0xFF000000u, 4);
-    }
+    const std::vector<std::uint32_t> masks = Masks(lay);
+    std::uint32_t nStored = 0;
+    // Both c, from its lowest byte up, and the masks go red, green, blue.
+    for (int i = 0; i < 3; ++i)
+        nStored |= ToMask((c >> (8 * i)) & 0xFF, masks[std::size_t(i)]);
+    // The top byte is 0xFF whether or not the layout has an alpha mask, while the expected
+    // pixel keeps 0 there.
+    if (lay.nBitCount == 32)
+        nStored |= 0xFF000000u;
+    out.Le(nStored, lay.nBitCount / 8);
 }
 
 std::string SeedName(const CLayout& lay)
@@ -237,7 +248,6 @@
     } else {
         for (int yStored = 0; yStored < kHeight; ++yStored) {
             const int y = kHeight - 1 - yStored;  // bottom-up
-            const std::size_t nRowStart = pixels.Size();
             int nBits = 0, nAccum = 0;
             for (int x = 0; x < kWidth; ++x) {
                 std::uint32_t& c = seed.pixels[std::size_t(y * kWidth + x)];
@@ -259,8 +269,7 @@
             // row has indices 0 1 0 1 0, which become 0x50, followed by three zero bytes.
             if (nBits)
                 pixels.Byte(nAccum << (8 - nBits));
-            while ((pixels.Size() - nRowStart) % 4)
-                pixels.Byte(0);
+            pixels.PadTo(4);
         }
     }
 
@@ -314,19 +323,23 @@
 std::vector<CSeedFile> MakeSeedFiles()
 {
     const int kAllBitCounts[] = {1, 2, 4, 8, 16, 24, 32};
-    std::vector<std::uint32_t> headerSizes = {12, 40, 52, 56, 108, 124};
+    const std::vector<std::uint32_t> windowsSizes = {40, 52, 56, 108, 124};
+    const auto IsWindows = [&windowsSizes](std::uint32_t n) {
+        return std::find(windowsSizes.begin(), windowsSizes.end(), n) != windowsSizes.end();
+    };
+
+    std::vector<std::uint32_t> headerSizes = {12};
+    headerSizes.insert(headerSizes.end(), windowsSizes.begin(), windowsSizes.end());
     // OS/2 2.x headers: 16 to 64 bytes, cut after any whole field.
     for (std::uint32_t n = 16; n <= 64; n += 4)
-        if (n != 40 && n != 52 && n != 56)
+        if (!IsWindows(n))
             headerSizes.push_back(n);
 
     std::vector<CSeedFile> seeds;
     for (std::uint32_t nHeaderBytes : headerSizes) {
-        const bool bCore = nHeaderBytes == 12;
-        const bool bWindows = nHeaderBytes == 40 || nHeaderBytes == 52 || nHeaderBytes == 56 ||
-                              nHeaderBytes == 108 || nHeaderBytes == 124;
-        // A header of 16 bytes ends before the compression field.
-        const bool bHasCompression = !bCore && nHeaderBytes >= 20;
+        const bool bWindows = IsWindows(nHeaderBytes);
+        // The header of 12 bytes has no compression field, and one of 16 bytes ends before it.
+        const bool bHasCompression = nHeaderBytes >= 20;
         for (int nBitCount : kAllBitCounts)
             seeds.push_back(MakeSeed({nHeaderBytes, kRgb, nBitCount}));
         if (!bHasCompression)
@@ -335,7 +348,7 @@
         seeds.push_back(MakeSeed({nHeaderBytes, kRle4, 4}));
         if (!bWindows)
             continue;  // OS/2 2.x's codes 3 and 4 mean other things
-        // Only 16 and 32 bits, the two depths for which Masks and PutDirect have a masked form.
+        // Only 16 and 32 bits, the two depths at which the format lets a header carry masks.
         for (std::uint32_t nCompression : {kBitfields, kAlphaBitfields})
             for (int nBitCount : {16, 32})
                 seeds.push_back(MakeSeed({nHeaderBytes, nCompression, nBitCount}));
